A job request that carries `job-password` gets the attribute back in the unsupported group, with a status saying it was ignored. Two related attributes are still dropped silently.

- **`document-password`:** the printer advertises `document-password-supported` as 0, but a client that sends one is never told it had no effect. It should get the attribute back with a message saying so, also when it comes with Send-Document or Send-URI.
- **`job-password-encryption`:** it should be returned the same way on the requests where `job-password` is answered today.

The `job-password` answer must keep its present text, also when the other attributes come along.

The answering code looks for exactly one attribute. It lets Print-Job, Create-Job, Validate-Job and Print-URI through, finds `job-password`, and returns at once when the request has none. Only after that does it set `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and copy the attribute into the unsupported group. Any other password attribute therefore gets no answer from here, although the printer honours neither `document-password` nor `job-password-encryption`.

The `document-password` case matters most. The printer attributes give `document-password-supported` as 0, and the comment beside it says that encrypted PDF is not opened. A client that ignores the advertised value and sends a password anyway learns nothing from this code: the job probably fails later, when the document cannot be read, and nothing connects that failure to the password. `job-password-encryption` is a smaller gap. It only describes how `job-password` is written, so handing back one without the other gives the client half an answer.

I could add a second and third block shaped like the present one, but each would need its own lookup in the request, its own duplicate check in the response and its own status call. A small table, `kPasswordAttributes`, holds what actually differs: the attribute name, whether it belongs to a document, and the status message. One loop then does the work. I keep the name `AnswerJobPassword` because the authorization code calls it, and it still takes just the client.

The operations need some care. `job-password` belongs to the request that creates or checks a job, so its four operations stay as they are. A document's password can also arrive after Create-Job, with Send-Document or Send-URI. Widening the list for every attribute would change what a `job-password` on Send-Document gets, and I do not want that. `MayCarry` therefore accepts the two send operations only when `ofDocument` is set, and the four present operations for every table entry. Whether the authorization code reaches this function for Send-Document and Send-URI still has to be checked; if it does not, those two operations simply keep today's behaviour.

A response has one status message, while a request can carry several of these attributes. I set the status once, for the first attribute that is answered, and `job-password` comes first in the table. A request that gets the `job-password` text today therefore gets the same text tomorrow, whatever else it carries. The cost is that a request with both passwords has no words about the document, but both attributes still stand in the unsupported group. The message now comes from a table rather than a literal, and `papplClientRespondIPP` takes a printf-style format, so I pass it through `"%s"`.

Take a Validate-Job with only `document-password`. Under the present lines the lookup of `job-password` gives null and the function returns with the response untouched. Under the new lines the first two table entries are skipped, the third is found, the status becomes `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` with "document-password is not supported: encrypted PDF is not opened.", and the attribute is copied into the unsupported group. Now take a Print-Job with `job-password` and `job-password-encryption`. Today only the first comes back; with the table both do, under the unchanged sentence "job-password is not supported: the job prints without one."

The duplicate check has to move into the loop. At present a `job-password` already in the response ends the function, which makes a repeated call for the same request harmless. Checking each name separately keeps that property, because a second pass finds every attribute answered and does not touch the status again. The null checks on the request and the response stay ahead of any use of them.

Tests should pin down `document-password` on Validate-Job and on Send-Document, both job attributes together on Print-Job with the old message, and a `job-password` on Send-Document that still gets no answer here. Calling the function twice on one client should leave a single copy of each attribute. A request without any of the three attributes should leave the response as it was.

@@ -14,6 +14,20 @@
 // has a profile for some media type: without one nothing would tell them apart.
 constexpr const char* kRenderingIntents[] = {"auto",         "perceptual", "relative",
                                              "relative-bpc", "saturation", "absolute"};
+
+// The attributes of a request that hold a password or describe one: none has an effect.
+struct PasswordAttribute {
+    const char* name;
+    bool ofDocument;      // may also come with a document sent to an existing job
+    const char* message;  // the status message when it is the first one answered
+};
+
+constexpr PasswordAttribute kPasswordAttributes[] = {
+    // The job prints at once: there is no panel where a password could release it.
+    {"job-password", false, "job-password is not supported: the job prints without one."},
+    {"job-password-encryption", false, "job-password-encryption is not supported."},
+    {"document-password", true, "document-password is not supported: encrypted PDF is not opened."},
+};
 
 struct Ink {
     char letter;  // as PrintDriver.inks writes it
@@ -33,6 +47,14 @@
 
 // "level=-2": unknown, as the printer MIB counts it.
 constexpr int kLevelUnknown = -2;
+
+// Whether the attribute is answered in a request of this operation.
+bool MayCarry(ipp_op_t operation, const PasswordAttribute& password) {
+    if (operation == IPP_OP_SEND_DOCUMENT || operation == IPP_OP_SEND_URI)
+        return password.ofDocument;
+    return operation == IPP_OP_PRINT_JOB || operation == IPP_OP_CREATE_JOB ||
+           operation == IPP_OP_VALIDATE_JOB || operation == IPP_OP_PRINT_URI;
+}
 
 }  // namespace
 
@@ -77,7 +99,8 @@
     // One-sided only: a back side is never printed, so it is never turned either.
     ippAddString(attributes, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD),
                  "pwg-raster-document-sheet-back", nullptr, "normal");
-    // Encrypted PDF is not opened: no password is taken.
+    // Encrypted PDF is not opened: no password is taken, and a request that carries one
+    // gets it back as unsupported (AnswerJobPassword).
     ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "document-password-supported", 0);
     return attributes;
 }
@@ -101,19 +124,22 @@
     ipp_t* request = papplClientGetRequest(client);
     if (request == nullptr) return;
     const ipp_op_t operation = ippGetOperation(request);
-    if (operation != IPP_OP_PRINT_JOB && operation != IPP_OP_CREATE_JOB &&
-        operation != IPP_OP_VALIDATE_JOB && operation != IPP_OP_PRINT_URI)
-        return;
-    ipp_attribute_t* password = ippFindAttribute(request, "job-password", IPP_TAG_ZERO);
-    if (password == nullptr) return;
     ipp_t* response = papplClientGetResponse(client);
-    if (response == nullptr || ippFindAttribute(response, "job-password", IPP_TAG_ZERO) != nullptr)
-        return;
-    // The job prints at once: there is no panel where a password could release it.
-    papplClientRespondIPP(client, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED,
-                          "job-password is not supported: the job prints without one.");
-    ipp_attribute_t* copy = ippCopyAttribute(response, password, 0);
-    ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
+    if (response == nullptr) return;
+    bool answered = false;
+    for (const PasswordAttribute& password : kPasswordAttributes) {
+        if (!MayCarry(operation, password)) continue;
+        ipp_attribute_t* sent = ippFindAttribute(request, password.name, IPP_TAG_ZERO);
+        if (sent == nullptr || ippFindAttribute(response, password.name, IPP_TAG_ZERO) != nullptr)
+            continue;
+        // A response has one status message: the first attribute's.
+        if (!answered)
+            papplClientRespondIPP(client, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, "%s",
+                                  password.message);
+        answered = true;
+        ipp_attribute_t* copy = ippCopyAttribute(response, sent, 0);
+        ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
+    }
 }
 
 }  // namespace inkrow::app
